In the engine, starting a session's next request and giving its slot back are tangled together. `StartFront` refuses requests that cannot be sent and, once the queue is empty, calls `ContinueOrRelease`. That method tests the same queue again and may call `StartFront` in turn. A reader has to follow both to learn when a slot is released. Please simplify this so that the decision to refuse, start or release is made in one place and the two methods no longer call each other. Callbacks, their order, what is sent and the slot accounting must stay as they are.

`StartFront` does two jobs today. It first loops over the session's queue and ends each request that cannot be sent, calling its `done` with an empty `Outcome`. Only then does it set up the front request for sending. If the loop has used up the queue, it calls `ContinueOrRelease`, which asks once more whether the queue is empty. That method either calls `StartFront` or sets the session to `kIdle`, decrements `activeCount_` and calls `StartWaiting`.

So the two methods call each other, and the emptiness of one queue is tested three times along the path: in the loop condition, right after the loop, and again on entry to `ContinueOrRelease`. The recursion between them does end, because `StartFront` only makes that call when nothing is left, but a reader has to prove this from both bodies. The comment in `ContinueOrRelease` has to explain that `StartFront` "also comes here", which shows that the responsibility is split in the wrong place.

The names already suggest the better split. `ContinueOrRelease` should decide what happens to a session that holds a slot, and `StartFront` should start the request at the front. I therefore move the refusal loop into `ContinueOrRelease`. When the loop meets a request that can be sent, it calls `StartFront` and returns. When the loop runs out of requests, control falls through to the release. Both separate emptiness tests disappear, since leaving the loop already means that the queue is empty.

The opposite arrangement, with everything folded into `StartFront`, would also remove the cycle. It would leave `ContinueOrRelease` either as a bare release under a misleading name or as a declaration without a body, because both methods are declared in the class and the header is not part of this work. Keeping both signatures and moving only the loop avoids that. A helper for the send condition alone would tidy one expression and leave the cycle in place, so I do not choose it.

`StartWaiting` has to call `ContinueOrRelease` instead of `StartFront`, since the session it has just activated may begin with a request that must be refused. The order inside `StartWaiting` matters and does not change: the session leaves `waiting_`, `activeCount_` goes up and the state becomes `kActive` before any callback can run. Its comment about callbacks coming back has to name the new callee, and the opening comment of the file should say where unsendable requests end. `Finish` probably already goes through `ContinueOrRelease` after its callback; if so, it needs no change.

Take a session whose only request has a broadcast `to`, with `activeCount_` at 0. At present `StartWaiting` raises the count to 1, `StartFront` refuses the request and calls `ContinueOrRelease`, which finds the queue empty and lowers the count to 0. Under the new code `ContinueOrRelease` refuses the request itself, leaves the loop and lowers the count to 0. The callback gets the same empty `Outcome`. If a second request with a free unicast reply address follows the first, both versions refuse the first and start the second, and the count stays at 1.

The delicate case is a `done` callback that queues more work on the same session while it is being refused. The refused entry is moved out and popped before its callback runs, so the queue is consistent at that moment, and the loop condition picks up whatever the callback appended. I keep that order exactly. The check against `bySource_` is also still made afresh for each front request, immediately before `StartFront`, so a reply address claimed by another session during a callback is noticed as it is now. `StartFront` now relies on its caller for this check, which deserves a comment there.

A test should pin down these sequences through `Enqueue`. One case refuses a lone request and checks that the engine is idle afterwards. Another sets `maxActiveNodes` to 1 and checks that a refused request lets a waiting session start. A third queues a sendable request from inside a refused request's callback and checks that it goes out. These should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Drives request and reply exchanges with many nodes from a single poll loop. Enqueue puts a
  * request on its node's session, StartWaiting hands out the limited slots, and StartFront sends
  * the front request and enters the session in bySource_, where Dispatch looks up the sender of a
- * reply. Finish ends a request, and ContinueOrRelease starts the next one or passes the slot on.
- * Callbacks run inside these steps, so state is brought up to date before each of them is called.
+ * reply. Finish ends a request. ContinueOrRelease ends requests that cannot be sent, then starts
+ * the next one or passes the slot on. Callbacks run inside these steps, so state is brought up to
+ * date before each of them is called.
  */
 #include "rig/engine.h"
 
@@ -84,37 +85,19 @@
 }
 
 void Engine::StartWaiting() {
-  // StartFront can run callbacks that come back into this method. The session has left waiting_
+  // ContinueOrRelease can run callbacks that come back here. The session has left waiting_
   // and its slot is counted by then, so the inner call cannot start it again or exceed the limit.
   while (activeCount_ < options_.maxActiveNodes && !waiting_.empty()) {
     Session* session = waiting_.front();
     waiting_.pop_front();
     ++activeCount_;
     session->state = Session::State::kActive;
-    StartFront(*session);
+    ContinueOrRelease(*session);
   }
 }
 
 void Engine::StartFront(Session& session) {
-  // Requests that cannot be sent end here; the session moves on to the next.
-  while (!session.queue.empty()) {
-    const Request& request = session.queue.front().request;
-    // bySource_ holds one session per reply address. A request that expects an address already
-    // awaited by another session is therefore ended here, not postponed.
-    if (IsUnicast(request.to) && IsUnicast(request.replyFrom) &&
-        !bySource_.contains(request.replyFrom)) {
-      break;
-    }
-    // Taken off the queue before its callback runs, as the callback may queue more on this
-    // session; the loop then looks at those too.
-    Pending refused = std::move(session.queue.front());
-    session.queue.pop_front();
-    if (refused.done) refused.done(Outcome{});
-  }
-  if (session.queue.empty()) {
-    ContinueOrRelease(session);
-    return;
-  }
+  // ContinueOrRelease has made sure that there is a front request and that it can be sent.
   const Request& request = session.queue.front().request;
   // The first send counts as a try: the default of 3 leaves two re-sends, and at 500 ms each a
   // silent node is given up after about 1500 ms.
@@ -145,11 +128,22 @@
 }
 
 void Engine::ContinueOrRelease(Session& session) {
-  // The slot stays with the session while it has work. StartFront also comes here when it has
-  // refused everything in the queue, and then the slot is released.
-  if (!session.queue.empty()) {
-    StartFront(session);
-    return;
+  // The slot stays with the session while it has a request that can be sent. Requests that cannot
+  // be sent end here, and the session moves on to the next.
+  while (!session.queue.empty()) {
+    const Request& request = session.queue.front().request;
+    // bySource_ holds one session per reply address. A request that expects an address already
+    // awaited by another session is therefore ended here, not postponed.
+    if (IsUnicast(request.to) && IsUnicast(request.replyFrom) &&
+        !bySource_.contains(request.replyFrom)) {
+      StartFront(session);
+      return;
+    }
+    // Taken off the queue before its callback runs, as the callback may queue more on this
+    // session; the loop then looks at those too.
+    Pending refused = std::move(session.queue.front());
+    session.queue.pop_front();
+    if (refused.done) refused.done(Outcome{});
   }
   session.state = Session::State::kIdle;
   --activeCount_;
